The demo's icon atlas is fixed at 256 x 256. Once the drawn icons need more room than that, DrawDemoAtlas returns false and writes neither the picture nor the frames file, so adding a few icons can stop the demo data from being generated. The atlas should instead grow to a larger power-of-two size when the icons do not fit, up to 2048 x 2048, and the frames file should state the size really used. Icons that fit in 256 x 256 must keep the positions and the sheet size they have today. If even the largest size is too small, the result should still be false, with no file written.

DrawDemoAtlas does everything in one pass today. It sorts the icons by trimmed height, creates a Canvas of kAtlasSize by kAtlasSize, and then, for each icon, picks a spot, copies the pixels and appends a frame entry. The spot comes from a simple shelf scheme: x moves right by the box width plus one, and when the next box would pass the right edge, packing starts a new shelf below the tallest box of the current one.

The limit sits in the bottom check. When y + box.Height() + 1 exceeds kAtlasSize, the function returns false. At that point the canvas already has its final size and some icons are already copied into it, so there is no sensible way to carry on with a larger sheet. The size is also written a second time, as the literal 256 in the opening Frames element, and the comment on the constant warns that both have to change together.

A concrete case shows the effect. Suppose every trimmed box is 40 x 40. On a 256-wide sheet the boxes of a shelf start at x = 1, 42, 83, 124, 165 and 206, and a seventh at 247 would need 288 columns, so each shelf holds six. Shelves start at the same offsets vertically, so six shelves fit, which makes 36 icons. The 37th lands at y = 247, the check computes 247 + 40 + 1 = 288, and the whole function fails over one icon.

With a sheet that can grow, the same 37 icons fail at 256 x 256 and then succeed at 256 x 512. The 37th goes to x = 1, y = 247, because 288 is well within 512, and the frames file opens with atlasWidth 256 and atlasHeight 512. The other 36 stay exactly where they were.

To get there I need to separate choosing positions from drawing. I introduce a Placement that holds a pointer to the icon, its trimmed box and its position. TrimIcons builds and sorts these, PlaceOnShelves tries to position them all within a given width and height, and FitAtlas tries sizes until one works. Only then does DrawDemoAtlas create the canvas, so it is created once, at the right size, and the copying loop simply reads the positions.

The pointer in Placement is safe because the icons vector lives in DrawDemoAtlas for the whole call and nothing is added to it after TrimIcons runs. Holding a pointer also avoids copying each canvas when the sort moves the placements around.

Trimming once per icon is a useful side effect. Today the comparison calls OpaqueBox for both icons each time, and the loop calls it once more, and each call scans a whole canvas. With the box stored in the Placement, the sort compares stored heights, and repeated attempts at different sizes are only integer arithmetic. FitAtlas makes at most seven attempts, from 256 x 256 to 2048 x 2048, so retrying costs nothing worth worrying about.

I considered just raising kAtlasSize. That would enlarge the sheet for the icons that fit today as well, and at four bytes per pixel a 2048 x 2048 picture takes 16 MB once decoded, against 256 KB for 256 x 256. A tighter packing scheme is the other candidate, but it would move icons that already have a place and would only push the same hard limit a little further out. Splitting the icons over several sheets is not attractive either, since the function promises one ui.png and one ui.xml.

For growth I double one side at a time and keep both sides powers of two. The Image class has a PadToPowerOfTwo step, so power-of-two textures are probably what the game prefers anyway. When the sides are equal the height doubles, otherwise the width does. Height goes first for a reason: shelf breaks depend only on the width, so a taller sheet keeps every position that worked in the shorter one and merely leaves room for further shelves. A wider sheet lays the shelves out anew, which is fine but less economical as a first step.

Width has to count as a reason to grow too. Today a box that would pass the right edge opens a new shelf, and after that only the height is tested. A single picture trimmed to 300 x 20 is therefore treated as fitting, at x = 1 and y = 2, with a frame that claims 300 columns of a 256-wide sheet. PlaceOnShelves first tests box.Width() + 2 against the width, because both borders are needed even on an empty shelf. The picture is rejected at 256 x 256 and at 256 x 512, then placed at x = 1, y = 1 on a 512 x 512 sheet.

For icons that fit today nothing should move. The first attempt uses 256 for both sides, the order is still tallest first with a stable sort, and the tests for the right and bottom edges use the same arithmetic. The opening element is now built from the canvas size, which gives the same text for a 256 x 256 sheet. The frame entries are assembled from the same values, so both files should come out unchanged for such a set.

A failed attempt leaves positions behind for the icons it handled before giving up. That is harmless, because every attempt starts again from the first placement and a successful one assigns x and y for every icon. If the attempt at 2048 x 2048 fails as well, FitAtlas returns false and DrawDemoAtlas returns before creating any folder or file. The demo generator checks this result for its texture sheet, so it still learns of the failure in the same way. A fully transparent icon keeps an empty box, passes both tests easily and still receives its frame entry.

Whatever reads the frames file probably uses atlasWidth and atlasHeight to turn pixel rectangles into texture coordinates, so these values have to match the picture. Deriving them from the atlas canvas itself rather than from a constant makes a mismatch impossible. Whether anything else in the game assumes a 256 x 256 icon sheet still has to be checked before somebody adds enough icons to trigger growth.

A test through DrawDemoAtlas should pin down that the current icon set still produces a 256 x 256 picture, that the size in ui.xml equals the size of ui.png, and that each frame rectangle lies inside the sheet without overlapping another. The growth path can be tried by temporarily adding pictures to the icon set: the 37 boxes of 40 x 40 should give 256 x 512, and the 300 x 20 picture alone should give 512 x 512. A picture with a trimmed side of 2047 pixels should make the function return false, since it needs 2049 with its borders.

@@ -1,9 +1,10 @@
 /*
- * Draws a set of icons, trims each one's transparent border and packs them into one 256 x 256
- * atlas. It writes the atlas as a PNG and a frames file that places each icon. Icons are sorted by
- * trimmed height and laid left to right on shelves, one pixel apart. Each frame entry records the
- * icon's rectangle in the atlas, where the trimmed box sits inside the untrimmed picture, and the
- * untrimmed size. The result is false if an icon does not fit or a file cannot be written.
+ * Draws a set of icons, trims each one's transparent border and packs them into one atlas. The atlas
+ * is 256 x 256 and grows in powers of two, up to 2048 x 2048, when the icons need more room. It is
+ * written as a PNG, with a frames file that places each icon. Icons are sorted by trimmed height and
+ * laid left to right on shelves, one pixel apart. Each frame entry records the icon's rectangle in
+ * the atlas, where the trimmed box sits inside the untrimmed picture, and the untrimmed size. The
+ * result is false if the icons do not fit the largest atlas or a file cannot be written.
  */
 #include "tools/demogen/DemoAtlas.h"
 
@@ -20,9 +21,10 @@
 
 namespace {
 
-// The frames header hard-codes atlasWidth and atlasHeight as 256, so changing this size means
-// changing that string too.
-constexpr int kAtlasSize = 256;
+// The side the atlas starts with and the largest one it may grow to. Both are powers of two, and
+// growing doubles a side, so every size in between is one too.
+constexpr int kSmallestAtlasSide = 256;
+constexpr int kLargestAtlasSide = 2048;
 
 struct Icon {
     std::string name;
@@ -34,6 +36,13 @@
     int x0, y0, x1, y1;  // x1, y1 past the end
     int Width() const { return x1 - x0; }
     int Height() const { return y1 - y0; }
+};
+
+// An icon, its trimmed box and where the box's top-left corner goes in the atlas.
+struct Placement {
+    const Icon* icon;
+    Box box;
+    int x, y;
 };
 
 Box OpaqueBox(const Canvas& canvas)
@@ -134,39 +143,84 @@
     return icons;
 }
 
-}  // namespace
-
-bool DrawDemoAtlas(const std::string& gameFolder)
-{
-    std::vector<Icon> icons = DrawIcons();
-    // Shelf packing, tallest first, one pixel apart.
-    std::vector<size_t> order(icons.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // The stable sort keeps drawing order among icons of equal height; the box is recomputed on
-    // every comparison.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return OpaqueBox(icons[a].canvas).Height() > OpaqueBox(icons[b].canvas).Height();
-    });
-
-    Canvas atlas(kAtlasSize, kAtlasSize);
-    std::string frames = "<Frames atlasWidth=\"256\" atlasHeight=\"256\">\r\n";
+// Trims every icon and puts them in packing order, tallest first. The placements point into icons.
+std::vector<Placement> TrimIcons(const std::vector<Icon>& icons)
+{
+    std::vector<Placement> placements;
+    placements.reserve(icons.size());
+    for (const Icon& icon : icons)
+        placements.push_back({&icon, OpaqueBox(icon.canvas), 0, 0});
+    // The stable sort keeps drawing order among icons of equal height.
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& a, const Placement& b) { return a.box.Height() > b.box.Height(); });
+    return placements;
+}
+
+// Shelf packing, one pixel apart. False when the icons do not fit an atlas of this size; the
+// positions are then only partly set.
+bool PlaceOnShelves(std::vector<Placement>& placements, int width, int height)
+{
     // Packing starts at 1 to leave a border; shelf holds the tallest box placed on the current
     // row.
     int x = 1, y = 1, shelf = 0;
-    for (size_t index : order) {
-        const Icon& icon = icons[index];
-        const Box box = OpaqueBox(icon.canvas);
+    for (Placement& placement : placements) {
+        const Box& box = placement.box;
+        // Too wide even for an empty shelf with its border on both sides.
+        if (box.Width() + 2 > width)
+            return false;
         // When the box plus its gap would pass the right edge, packing moves down below the
         // tallest box of the row.
-        if (x + box.Width() + 1 > kAtlasSize) {
+        if (x + box.Width() + 1 > width) {
             x = 1;
             y += shelf + 1;
             shelf = 0;
         }
-        // Overflowing the bottom returns false before any file is written.
-        if (y + box.Height() + 1 > kAtlasSize)
+        if (y + box.Height() + 1 > height)
             return false;
+        placement.x = x;
+        placement.y = y;
+        x += box.Width() + 1;
+        shelf = std::max(shelf, box.Height());
+    }
+    return true;
+}
+
+// Finds the first atlas size that holds all icons and places them in it. False when even the
+// largest size is too small.
+bool FitAtlas(std::vector<Placement>& placements, int& width, int& height)
+{
+    width = height = kSmallestAtlasSide;
+    while (!PlaceOnShelves(placements, width, height)) {
+        if (width == kLargestAtlasSide && height == kLargestAtlasSide)
+            return false;
+        // The height doubles first: shelves break by width alone, so a taller atlas keeps the
+        // places that already worked.
+        if (height > width)
+            width *= 2;
+        else
+            height *= 2;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool DrawDemoAtlas(const std::string& gameFolder)
+{
+    std::vector<Icon> icons = DrawIcons();
+    std::vector<Placement> placements = TrimIcons(icons);
+    int width = 0, height = 0;
+    // Icons that fit no allowed size return false before any file is written.
+    if (!FitAtlas(placements, width, height))
+        return false;
+
+    Canvas atlas(width, height);
+    std::string frames = "<Frames atlasWidth=\"" + std::to_string(atlas.Width()) + "\" atlasHeight=\"" +
+                         std::to_string(atlas.Height()) + "\">\r\n";
+    for (const Placement& placement : placements) {
+        const Icon& icon = *placement.icon;
+        const Box& box = placement.box;
+        const int x = placement.x, y = placement.y;
         for (int row = 0; row < box.Height(); ++row) {
             for (int column = 0; column < box.Width(); ++column) {
                 atlas.At(x + column, y + row) = icon.canvas.At(box.x0 + column, box.y0 + row);
@@ -179,8 +233,6 @@
                   std::to_string(box.Height()) + "\" innerX=\"" + std::to_string(box.x0) + "\" innerY=\"" +
                   std::to_string(box.y0) + "\" frameWidth=\"" + std::to_string(icon.canvas.Width()) +
                   "\" frameHeight=\"" + std::to_string(icon.canvas.Height()) + "\"/>\r\n";
-        x += box.Width() + 1;
-        shelf = std::max(shelf, box.Height());
     }
     frames += "</Frames>\r\n";
 
